When a late file or dangling link is created during a run, the folders it needed are made too, but they are missing from the expected disk state. The operation under test can then be blamed for them. Expect those folders as well.

`createFile` and `createDanglingLink` play another program that acts in the middle of an operation. Both call `create_directories` on the parent of `path`, and both then enter only `path` itself into `before`. If the call had to make a folder, nothing in `before` says that the harness made it. `Promise.cpp` asks `mayAppear` about paths, probably those that are on disk without being in `before`. A folder with an ordinary name would then count as something the operation left behind.

Take `path` as `/g/out/2024/a.pdf`, where `/g/out` exists and `/g/out/2024` does not. Today `createFile` makes both the folder and the file, but `before` gains only `/g/out/2024/a.pdf`. With the new code it gains `/g/out/2024` as well. If `path` is `/g/out/a.pdf`, no folder is missing, so `before` gains just the file, as it does now.

Adding such folders to the list of those that may appear would be the wrong remedy, because it would also excuse the operation for making them. I prefer to find the missing parents before creating anything, and to record only those. Recording every parent that `before` lacks would be simpler, but it would also take in folders that the operation itself had already made. Both functions need the same steps, so one helper serves them. It walks up with `parent_path`, which keeps the spelling of the path, since the keys from `readDisk` have to match exactly.

Folder creation can fail, and its error is ignored today, so the helper records a folder only if `readDisk` finds it. In `createDanglingLink` the folders are recorded even if `symlink` then fails, because they are on disk either way. A folder that `before` already holds keeps its entry, since `insert` does not overwrite. A folder's modification time still changes when the file lands in it. That is probably harmless, because `out` changes in the same way, but it should be checked. A test should create a late file two missing folders deep and expect both folders in `before`, then do the same with a link.

@@ -45,6 +45,24 @@
     struct stat status {};
     // A failed stat gives 0, so two failures compare as the same device and /dev/shm is not taken.
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// Makes the folders that lead to path. Those that were missing go into before, so that they are
+/// not taken for the operation's doing.
+void makeFoldersTo(const std::string& path, const Places& places, DiskState& before) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (auto folder = parent; !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder.string());
+    if (missing.empty())
+        return;
+    std::filesystem::create_directories(parent, error);
+    const DiskState disk = readDisk({places.in, places.out, places.trash});
+    for (const std::string& folder : missing)
+        if (const auto item = disk.find(folder); item != disk.end())
+            before.insert(*item);
 }
 
 void writeText(const char* path, const std::string& text) {
@@ -253,8 +271,7 @@
 }
 
 void World::createFile(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    makeFoldersTo(path, places, before);
     // Anything already there, a dangling link included, is left alone, and before stays unchanged.
     if (std::filesystem::exists(std::filesystem::symlink_status(path)))
         return;
@@ -264,8 +281,7 @@
 }
 
 void World::createDanglingLink(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    makeFoldersTo(path, places, before);
     // The link is recorded only when it was actually made.
     if (symlink("nowhere", path.c_str()) == 0)
         before[path] = readDisk({places.in, places.out, places.trash}).at(path);
